The tray sub-menu of a server offers "Disable" without saying which of that server's devices this computer is using, although disabling the server takes those devices away from it. The sub-menu should name the devices this computer holds on that server, as plain information below the commands. A server of which this computer holds nothing should keep the sub-menu it has today.

The sub-menu of a server holds a checkable "Enable", a checkable "Disable", a separator and "Configuration...". The check marks come from `s->enabled`, so the user learns whether the server is enabled but not what "Disable" would cost. Yet `releaseServerDevices` goes through the server's rows, and for each one with a valid `bus` whose `owner` equals `computerName_` it starts the eject and disconnect step. To learn beforehand which devices those are, the user has to leave the menu and read the device list in the main window.

I add the names at the end of the sub-menu, after "Configuration...", under a separator and a short heading. The heading and the names are disabled actions, because they inform and carry no command. Putting a count into the "Disable" text would be shorter, but it would change an existing menu text and still not say which devices are meant. A confirmation box before disabling would interrupt every user, including those who already know. Placing the names last also keeps the existing commands in their present positions.

The menu and the release have to agree on what "held here" means, otherwise the menu could name a device that "Disable" leaves alone, or miss one that it disconnects. I therefore put the two conditions of `releaseServerDevices` into small file-local functions, `OfServer` and `HeldHere`, and use them in both places. The comparisons stay the same: server name and IP for the first, a bus other than `platform::kInvalidHandle` and an equal owner for the second. The release still copies the rows before it works on them, because the eject dialog lets messages run. The menu needs no copy, since its loop only reads rows and adds actions.

Take `computerName_` as "DESK1" and an enabled server with two rows that both have a valid bus: "Scan & Print" owned by "DESK1" and "Label Printer" owned by "DESK2". Today the sub-menu ends with "Configuration...", with no trace of either device. With the new lines a separator, "In use by this computer:" and "Scan & Print" follow it, and "Label Printer" stays out because its owner differs. If "DESK2" owns both rows, the heading is never created and the sub-menu stays as it is now. The ampersand matters, because Qt would read it as a mnemonic mark, so the name goes through `platform::MenuCaption` just as the server's caption does.

The names are a snapshot taken when the menu is built. The program rebuilds the tray menu on every opening, so a device released earlier is gone from the next one. The new actions belong to the sub-menu and are freed with it. A test should pin down the held row with its exact text and disabled state, the row owned by another computer, a held row of a different server, and a server without held devices, whose sub-menu must still end with "Configuration...".

@@ -17,6 +17,34 @@
 #include "platform/PlainText.h"
 
 namespace app {
+
+namespace {
+
+bool OfServer(const DeviceData& d, const ServerData& s) {
+  return d.serverName == s.name && d.serverIp == s.ip;
+}
+
+// Held by this computer: what "Disable" ejects and disconnects, and what the sub-menu names.
+bool HeldHere(const DeviceData& d, const std::string& computerName) {
+  return d.bus != platform::kInvalidHandle && d.owner == computerName;
+}
+
+// Names the server's devices this computer holds, below the commands; nothing when it holds none.
+void AddHeldDevices(QMenu& sub, const DeviceRows& rows, const ServerData& s,
+                    const std::string& computerName) {
+  bool headed = false;
+  for (const auto& r : rows.rows()) {
+    if (!OfServer(*r.data, s) || !HeldHere(*r.data, computerName)) continue;
+    if (!headed) {
+      sub.addSeparator();
+      sub.addAction("In use by this computer:")->setEnabled(false);
+      headed = true;
+    }
+    sub.addAction(platform::MenuCaption(r.data->displayName))->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 ServerList::ServerPtr TMainFm::serverByCaption(const std::string& caption) const {
   return servers_ ? servers_->findByCaption(caption) : nullptr;
@@ -67,6 +95,7 @@
     disable->setChecked(!s->enabled);
     sub->addSeparator();
     QAction* config = sub->addAction("Configuration...");
+    AddHeldDevices(*sub, rows_, *s, computerName_);
     const std::string key = s->caption;
     connect(enable, &QAction::triggered, this,
             [this, key] { runTrayCommand([&] { ServerEnableClick(key); }); });
@@ -121,9 +150,9 @@
   // Copies: the eject dialog lets messages run, which may change or delete rows.
   std::vector<DeviceData> ofServer;
   for (const auto& r : rows_.rows())
-    if (r.data->serverName == s->name && r.data->serverIp == s->ip) ofServer.push_back(*r.data);
+    if (OfServer(*r.data, *s)) ofServer.push_back(*r.data);
   for (const DeviceData& d : ofServer) {
-    if (d.bus != platform::kInvalidHandle && d.owner == computerName_) {
+    if (HeldHere(d, computerName_)) {
       const bool go = EjectBeforeDisconnect(
           d, [this](const std::string& n, EjectTrouble t) { return askToDisconnectBusy(n, t); });
       if (!go) {
